The wait for the Failed outcome in the music test over playbin spells out its own deadline and event loop, repeating what runUntil already does for play counts. Keep that polling in one place, so both waits stay alike, with the same conditions and time limits.

runUntil processes events in steps of up to 20 ms until the device has recorded enough plays or the deadline expires. The failure test needs the same kind of wait, but for LastOutcome() to become PlayOutcome::Failed. Because runUntil can only count plays, the test builds its own QDeadlineTimer of 10000 ms and repeats the loop with a different condition. Anyone who changes the step or the event flags has to remember both copies.

I'll move the loop into a runUntil overload that takes a condition and a time limit, and let the play-counting overload call it. The existing calls with a device, a count and a limit keep their form. The two overloads differ in their number of arguments, so overload resolution stays unambiguous. A second helper just for outcomes would leave the loop duplicated. WaitUntilIdle on the player is no substitute either: it waits for the worker's requests, while the outcome arrives with a completion notice that the event loop has to deliver. A template parameter is enough for the condition and needs no new header.

The condition changes from "keep going while" to "stop once", so the comparisons have to be inverted exactly. With plays equal to 1 and no play recorded, the present test 0 < 1 keeps the loop running; in the new form 0 >= 1 is false, so its negation keeps it running too. With one play recorded, both forms stop. For the outcome, != Failed becomes == Failed under the same negation. The condition is still checked before the deadline, so a condition that already holds returns without processing events. It is also evaluated afresh on each turn, so the lambda sees a notice handled during the previous step.

The wait still returns silently on expiry, so the EXPECT_EQ on the outcome must stay after it to turn a timeout into a failure. The following 1000 ms wait for a second play and the check that only one happened stay as they are. They pin down the behaviour under test, and I see no need for a separate test of the helper.

@@ -86,12 +86,18 @@
     {
         folder.writeSettings("正序", "5", "3", nullptr, musicpath.c_str());
     }
-    // Runs the event loop until there have been plays plays, or for at most ms.
+    // Runs the event loop until done() holds, or for at most ms.
+    template <typename Condition>
+    static void runUntil(Condition done, int ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+    // The same until there have been plays plays.
     static void runUntil(const ProbeDevice& device, std::size_t plays, int ms)
     {
-        const QDeadlineTimer deadline(ms);
-        while (device.PlayStartsMs().size() < plays && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        runUntil([&] { return device.PlayStartsMs().size() >= plays; }, ms);
     }
 };
 
@@ -117,9 +123,7 @@
     // The first open loads GStreamer's plug-ins, which takes seconds under a sanitizer.
     runUntil(device, 1, 20000);
     ASSERT_EQ(device.PlayStartsMs().size(), 1u);
-    const QDeadlineTimer deadline(10000);
-    while (h.show->Music().LastOutcome() != PlayOutcome::Failed && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    runUntil([&] { return h.show->Music().LastOutcome() == PlayOutcome::Failed; }, 10000);
     EXPECT_EQ(h.show->Music().LastOutcome(), PlayOutcome::Failed);
     runUntil(device, 2, 1000);  // a restart would come at once
     EXPECT_EQ(device.PlayStartsMs().size(), 1u);
